A `datarange` or `skipline` that refuses a truth test, such as a NumPy array of several elements, a pandas Frame or `pandas.NA`, currently escapes the argument checks with the library's own complaint about an ambiguous truth value. That complaint does not say which argument is wrong. Such values should give the same TypeError as other values of the wrong kind. Accepted values must stay accepted.

The range checks treat a false value as a request for the default, so they ask for the truth of `datarange` and `skipline` through `pyutil::truthy`. This assumes that every Python object answers that question. An array of several elements and a Frame raise ValueError instead, and `pandas.NA` raises TypeError. The exception leaves the check before `wrong_kind` is reached, so the caller reads about an ambiguous truth value and has to work out which argument caused it.

Take `datarange=numpy.array([1, 2])` with a valid file name. In `check_range_arguments`, `text_or_false` finds that the value is no str and calls `pyutil::truthy`, and NumPy's ValueError reaches the caller. With the new lines, `truth_of` catches that error and calls `wrong_kind` with the name `datarange` and the wording "a range name or address (str), or empty for the default range". By contrast, `datarange=5` is simply true and no str, so it ends in `wrong_kind` with that same wording both before and after. An empty list is false and still passes.

I prefer to translate the failed truth test rather than test for str or None up front. The present rule deliberately admits any false value, including 0 and an empty list, and a stricter type test would refuse calls that work today. Recognising arrays and Frames by type would tie the check to particular libraries and miss other classes that behave the same way. I translate ValueError and TypeError, because these are what such values raise, and let any other exception through, since a MemoryError or KeyboardInterrupt says nothing about the kind of argument. The cost is that a custom `__bool__` which raises ValueError for a reason of its own loses that message, but the value is still unusable here and the new error names the argument.

`check_frame_arguments` needs the same treatment. It tests `datarange` itself to choose between the range checks and the sheet checks, so for `get_dataframe` and `getFrame` an array would fail there before `check_range_arguments` is called. Both places have to describe the argument identically, so I keep the expected wording in a constant, and `skipline` gets one too because its wording is now used twice. The `skipline` condition keeps its order: the validity test comes first, so a handle left invalid is never asked for its truth, and `PyIndex_Check` still runs only on true values.

Tests should pass an array of two elements and a Frame as `datarange` to `dataiterator` and to `get_dataframe` with a workbook type, and expect a TypeError that names `datarange`. A two-element array as `skipline` of `dataiterator` should name `skipline`. An object whose `__bool__` raises RuntimeError should still let that RuntimeError out. Finally, None, 0, an empty str and an empty list as `datarange` should keep passing the check, and so should 0 and None as `skipline`.

@@ -24,9 +24,22 @@
     return Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr());
 }
 
-// Any str passes, even an empty one; any other value passes only when false, such as None, 0 or an
-// empty list.
-bool text_or_false(handle value) { return PyUnicode_Check(value.ptr()) || !pyutil::truthy(value); }
+// What the arguments tested for truth expect, as their errors word it.
+constexpr const char *kRangeExpected =
+    "a range name or address (str), or empty for the default range";
+constexpr const char *kSkiplineExpected = "a count of rows (int)";
+
+// The truth of an argument whose false values stand for its default. Some values refuse the test:
+// an array of several elements or a Frame raises ValueError, pandas.NA raises TypeError. Such a
+// value is reported as one of the wrong kind; any other error reaches the caller.
+bool truth_of(const char *func, const char *name, const char *expected, handle value) {
+    try {
+        return pyutil::truthy(value);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        wrong_kind(func, name, expected, value);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +66,16 @@
 void check_range_arguments(const char *func, handle filename, handle datarange, handle datafmt,
                            handle skipline) {
     check_file_argument(func, "filename", filename);
-    if (!text_or_false(datarange))
-        wrong_kind(func, "datarange",
-                   "a range name or address (str), or empty for the default range", datarange);
+    // Any str passes, even an empty one; any other value passes only when false, such as None, 0
+    // or an empty list.
+    if (!PyUnicode_Check(datarange.ptr()) && truth_of(func, "datarange", kRangeExpected, datarange))
+        wrong_kind(func, "datarange", kRangeExpected, datarange);
     if (!datafmt.is_none() && !iterable(datafmt))
         wrong_kind(func, "datafmt", "None or a sequence of column positions or titles", datafmt);
     // An unset or false skipline, such as 0 or None, passes whatever its type.
-    if (skipline.is_valid() && pyutil::truthy(skipline) && !PyIndex_Check(skipline.ptr()))
-        wrong_kind(func, "skipline", "a count of rows (int)", skipline);
+    if (skipline.is_valid() && truth_of(func, "skipline", kSkiplineExpected, skipline) &&
+        !PyIndex_Check(skipline.ptr()))
+        wrong_kind(func, "skipline", kSkiplineExpected, skipline);
 }
 
 void check_frame_arguments(const char *func, handle filename, handle datarange, handle datafields,
@@ -82,7 +97,7 @@
     // For text files only the file name is checked; datarange and sheetname are not looked at.
     if (same_text(filetype, "csv") || same_text(filetype, "txt")) {
         check_file_argument(func, "filename", filename);
-    } else if (pyutil::truthy(datarange)) {
+    } else if (truth_of(func, "datarange", kRangeExpected, datarange)) {
         // a file type without a reader reads nothing
         if (is_workbook_type(filetype))
             check_range_arguments(func, filename, datarange, nb::none());
